While staff are on their way to a one-way gate, while someone is helping to translate a sign, or while the party uses a toilet, the info box shows only a fixed text and a bar that fills up. The player cannot tell whether two seconds or eight are left, which matters when a train is about to leave. Show the remaining whole seconds next to the text of these three waits, rounded up as the train countdowns are, and mark the progress bar at each point where that number changes. What the bar fills to stays as it is.

The info box has three running waits: help at a sign, staff at a gate and the toilet. In all three, `infoLines` adds one line with a fixed text, `hud.help_progress`, `hud.staff_busy` or `hud.toilet_busy`, in `kDim`, and sets `out.progress`. `drawHUD` then draws a bar 312 pixels wide whose accent part grows with the progress. Neither the text nor the bar says how long the wait is.

That gap is odd because the seconds are known beforehand. The sign prompt, which stands right beside the help line, is formatted with `r.HelpWait()`. So the player reads a number, starts the wait, and the number disappears. A bar that is one third full means something different for a short wait than for a long one, and the player has no way to tell the two apart.

The data is already there. `StaffState`, `HelpState` and `FacilityState` each carry `Remaining` and `Total`, and the HUD already reads `Active` from all three. I therefore need no change to the simulation, and the change can stay inside the drawing code. I also need no new translated text, because a plain number followed by "s" is how the platform countdowns in `infoLines` are already written.

For the text I want a small helper, `addWait`, that builds the line from two spans: the existing text in `kDim`, and the seconds in `kWhite`. Keeping them apart leaves the translated text untouched and makes the changing part easy to see. The helper goes through `addWrapped`, so a long translation with the number behind it wraps at 312 pixels instead of running off the screen. In a language with a long text the box can become one line taller, which I accept.

The number is rounded up, as for trains, so it does not reach 0 while time is still left. With 0.2 seconds remaining it shows 1. I also clamp it at 0, in case a frame is drawn with a `Remaining` slightly below zero. Each of the three places passes its own `Remaining`. That is safer than asking a shared function which wait is running, because each branch already knows which text it is showing.

The number alone leaves the bar hard to read, so I also mark the bar. One option is to divide it evenly by seconds from the left, but that goes wrong when the total is not a whole number: the marks would not line up with the moments when the number changes. Measured from the right end, a mark stands where exactly 1, 2, 3 and so on seconds remain. The bar should then reach a mark just as the number drops, provided that the progress functions return the elapsed share of `Total`. They probably do, but that should be checked.

Take a staff wait of 10 seconds with 6.4 left, so a progress of 0.36. Today the box shows the staff text alone, and the accent part is `floor(312 * 0.36)`, which is 112 pixels. With the change the same frame shows the staff text followed by "7 s", and the accent part is still 112 pixels, ending at x 116. The marks for 9, 8 and 7 seconds stand at x 35, 66 and 97, so the bar has passed them, while the mark for 6 seconds at x 128 is still ahead. For a wait of 2.5 seconds there are two marks, at x 66 and x 191, where 2 and 1 seconds remain.

To place the marks, the bar needs the total of the same wait whose progress it shows. At present `drawHUD` starts with `HelpProgress()` and overwrites it when the facility or the staff is active, so staff wins over facility and facility over help. I move that choice into `runningWait`, which returns progress and total together and keeps the same priority by testing staff first. Picking the total in a second chain of conditions would invite the two to disagree. `drawWaitBar` then draws the track, the accent part and the marks, and `drawHUD` only tells it the row, still `y + h - 7`.

The marks are one pixel wide and use `kBg`, so they stand out from the accent part and, I expect, from the `kLine` track as well. They are drawn last, because otherwise the accent fill would cover the ones already passed. The loop runs only while the second is below the total, so a wait of one second or less gets no mark and a total of 0 never leads to a division. The bar keeps its height of 4 pixels and its position, so the box needs no extra room for the marks.

A test should set each of the three states active with a `Remaining` of 6.4 and expect the line to contain both the old text and "7 s", with `progress` set. A second case with 0.2 left should expect "1 s". For the bar, a frame with a staff wait of 10 seconds can check that the pixel at x 97 in the bar has the background colour and that its neighbour at x 98 has the accent colour. The callers of `infoLines` and `drawHUD` need no change, since both keep their signatures. Any test that compares one of these three wait lines with its bare text as a whole would notice the added number.

@@ -48,6 +48,39 @@
 // at which drawHUD draws these lines.
 void addWrapped(const Assets& a, std::vector<line>& out, const std::vector<span>& spans) {
   for (auto& l : a.wrapLine(spans, 312)) out.push_back(std::move(l));
+}
+
+// The line of a running wait: what is going on and the whole seconds left. They are rounded up like
+// the train countdowns, so the line doesn't say 0 while there is still something to wait for.
+void addWait(const Assets& a, std::vector<line>& out, std::string text, double remaining) {
+  const double s = std::max(0.0, std::ceil(remaining));
+  addWrapped(a, out, {{std::move(text), kDim}, {core::Sprintf("  %.0f s", s), kWhite}});
+}
+
+// What the progress bar shows of a wait: the share that is over, from 0 to 1, and its full length
+// in seconds.
+struct waitBar {
+  double progress = 0;
+  double total = 0;
+};
+
+// Staff goes before the facility, and the facility before help. This mirrors infoLines, where one
+// of these three being active is what asks for the bar.
+waitBar runningWait(const sim::Run& r) {
+  if (r.Staff.Active) return {r.StaffProgress(), r.Staff.Total};
+  if (r.Facility.Active) return {r.FacilityProgress(), r.Facility.Total};
+  return {r.HelpProgress(), r.Help.Total};
+}
+
+// The bar with a mark wherever a whole number of seconds is left. The marks are measured from the
+// right end, so that the bar reaches one just when the number in the line above changes, also when
+// the wait doesn't last a whole number of seconds.
+void drawWaitBar(gfx::Image& screen, const waitBar& wait, int y) {
+  gfx::FillRect(screen, 4, y, 312, 4, kLine);
+  gfx::FillRect(screen, 4, y, std::floor(312 * std::clamp(wait.progress, 0.0, 1.0)), 4, kAccent);
+  // Drawn last, or the accent would cover the marks already passed.
+  for (int s = 1; s < wait.total; ++s)
+    gfx::FillRect(screen, 4 + std::floor(312 * (1 - s / wait.total)), y, 1, 4, kBg);
 }
 
 // One info line; a text too long for the box wraps as the flash does
@@ -144,7 +177,7 @@
     japanese(sign->Text.Get("ja"), revealed ? nullptr : know);
     if (hint) addWrapped(a, out.lines, {{a.T("hud.english") + ": " + sign->Text.Get("en"), kCyan}});
     if (r.Help.Active) {
-      addLine(a, out.lines, a.T("hud.help_progress"), kDim);
+      addWait(a, out.lines, a.T("hud.help_progress"), r.Help.Remaining);
       out.progress = true;
     } else if (!revealed) {
       addLine(a, out.lines, core::Sprintf(a.T("hud.help_prompt"), r.HelpWait()), kDim);
@@ -155,7 +188,7 @@
   // 4. By the tile under the leader.
   if (c == level::TileGate) {
     if (r.Staff.Active) {
-      addLine(a, out.lines, a.T("hud.staff_busy"), kDim);
+      addWait(a, out.lines, a.T("hud.staff_busy"), r.Staff.Remaining);
       out.bar = kGreen;
       out.progress = true;
       return out;
@@ -204,7 +237,7 @@
     return out;
   } else if (c == level::TileToilet) {
     if (r.Facility.Active) {
-      addLine(a, out.lines, a.T("hud.toilet_busy"), kDim);
+      addWait(a, out.lines, a.T("hud.toilet_busy"), r.Facility.Remaining);
       out.bar = kGreen;
       out.progress = true;
       return out;
@@ -660,15 +693,7 @@
   notePanel("info box", 0, y, kScreenW, h, true);
   a.drawLines(screen, lines, 4, y + 4);
   closePanel();
-  if (res.progress) {
-    // Later checks win: staff progress replaces facility progress, which replaces help. This
-    // mirrors infoLines, where one of these three being active is what asks for the bar.
-    double p = r.HelpProgress();
-    if (r.Facility.Active) p = r.FacilityProgress();
-    if (r.Staff.Active) p = r.StaffProgress();
-    gfx::FillRect(screen, 4, y + h - 7, 312, 4, kLine);
-    gfx::FillRect(screen, 4, y + h - 7, std::floor(312 * std::clamp(p, 0.0, 1.0)), 4, kAccent);
-  }
+  if (res.progress) drawWaitBar(screen, runningWait(r), y + h - 7);
 }
 
 void LevelScene::drawTicker(Game& g, gfx::Image& screen, const sim::Run& r) const {
